A JPEG may store its colour components in separate scans. The completeness check accepts such a file as soon as it sees end-of-image bytes anywhere after the first scan header. An image whose scans never carry one of the components in its frame header therefore passes and loads with wrong colours. The same happens when those two bytes merely sit inside a marker segment between scans of a cut file. Both should be refused with the existing "ends early" reason. Whole files, with one scan or several, must keep loading, and size detection must not change.

The job of `jpeg_complete` is to catch data that libjpeg would take without complaint although the picture is not all there. At present it walks the header segments until it meets 0xDA, the start of a scan, and from there runs `memchr` for 0xFF until one is followed by 0xD9. The first such pair makes it return true. That is a sound test for a file with one scan, because inside coded data 0xFF is followed only by 0 or a restart marker.

It is not sound for a file with several scans. A baseline JPEG may put each component in its own scan, and a progressive one nearly always has many scans. The present loop does not notice where one scan stops and the next begins, and it never looks at which components a scan carries. It also treats the marker segments between scans as if they were coded data.

The first consequence is a file that ends properly but too soon. Take a frame header that lists components 1, 2 and 3, one scan that lists only component 1, its coded data, and then 0xFF 0xD9. The present search reaches the final pair and returns true. libjpeg probably leaves the coefficients of components 2 and 3 at zero, so the image comes out without its colour and nobody is told.

The second consequence concerns the segments between scans. Suppose a comment segment after the first scan holds the bytes FF FE 00 06 41 FF D9 42, and the file is cut right after it. The present loop finds FF D9 in the comment's payload and calls the image whole. The byte rule that its comment states for coded data does not hold for the contents of a segment.

Both problems have one cure, which is to keep walking the file by its structure after the first scan. I collect the component identifiers from the frame header into a set called `missing`, and `scans_complete` then goes from marker to marker. Each scan header takes its components out of the set, every segment is passed over by its own length, and the search through coded data stops at the next real marker. The image is whole when the end marker is reached with the set empty.

For the first example, `missing` starts as 1, 2 and 3, the only scan leaves 2 and 3, and the end marker arrives with the set not empty. `scans_complete` returns false and the reason comes from `image_ends_early`. For the second example, `marker_after` stops at FF FE, the length 6 plus the two marker bytes carries the walk past all eight bytes, and no marker follows. The result is again the "ends early" reason instead of true.

I considered asking libjpeg itself, by decoding and looking at its warnings. That would decode each image an extra time, and a component without any scan may well raise no warning at all. The byte walk needs only the marker layout that this function already reads, and it still goes through the data once.

I also considered stricter rules for progressive files, such as requiring every coefficient band at full precision. A progressive image whose later refinement scans are absent is still a picture in the right colours, only coarser, and such files can be produced on purpose. I therefore require one scan per component and no more. In a progressive file whose first scan covers all the components, the set is empty from that scan on, and what remains is reaching the end marker.

The end marker needs care with bounds. It is usually the last two bytes of the file, while the header loop runs only as long as four bytes are left. If I returned to that loop after each scan, every ordinary file would be refused. So `scans_complete` has its own loop, which needs four bytes only to read a segment's length, and its final test asks for just two bytes and 0xD9. `marker_after` returns `n` when it finds nothing, which fails that test.

Identifiers come from untrusted bytes, so `listed_components` reads an entry only while it lies inside both the segment and the data. A set of 256 bits covers every value that a byte can take. It is also lenient in a useful way: if a frame repeats an identifier, a scan that names it once clears it. If no frame header precedes the scan, the set is empty and the check does not object, which leaves that file to libjpeg as today.

There is one further change for damaged files. If a stray marker stands in the middle of coded data, its next two bytes are now taken as a length, and when that length runs past the end of the file the image is refused. Today the same file passes if FF D9 follows somewhere. I accept this, since a decoder that meets such a marker probably stops that scan there as well, and the header loop already treats a segment that overruns the data as an early end.

Fill bytes and restart markers must behave as they do now. For FF FF D9, `marker_after` moves one byte at the first 0xFF and then stops at FF D9, which the present loop also accepts. Stuffed zeros and 0xD0 to 0xD7 are stepped over in pairs, so a single-scan file with restart intervals is read to its end marker exactly as before.

The marker tests are now needed in more than one function, so I give them names, `has_no_length` and `is_frame_header`, and use them in `jpeg_size` too. The conditions are the same ones that `jpeg_size` spells out today, so the size it reports stays the same. The loader runs the completeness check before a format's `own_reader`, so CMYK files split into one scan per component get the same protection as three-component ones.

Tests should pin down both refusals by their reason text: a frame of three components with a single one-component scan and a proper end marker, and a cut file with FF D9 inside a comment between scans. They should also pin down what must still load: a single-scan file, a file with one scan for each component, a progressive file, and one with restart markers. A file that ends exactly on FF D9 and one with trailing bytes after it are both worth having, because the bounds differ there.

@@ -1,18 +1,75 @@
 // resource_jpeg.cpp: JPEG's row of the format table: its declared size, the check that its coded
-// data is whole, and CMYK and YCCK JPEGs decoded by libjpeg: SDL_image hands their four
-// channels on as RGBA, the ink as colour and the black as alpha.
+// data is whole and covers every colour component, and CMYK and YCCK JPEGs decoded by libjpeg:
+// SDL_image hands their four channels on as RGBA, the ink as colour and the black as alpha.
 #include "core/bytes.h"
 #include "core/error_internal.h"
 #include "core/resource_formats.h"
 
 #include <jpeglib.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <cstring>
 #include <string>
 
 namespace tv::detail {
 namespace {
+
+// TEM and the restart markers: no segment length follows them.
+bool has_no_length(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The start-of-frame markers; DHT, JPG and DAC lie in the same range.
+bool is_frame_header(uint8_t m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Component identifiers, a bit for each value of the byte.
+using ComponentSet = std::bitset<256>;
+
+// The components listed in the segment whose marker is at `at` (its length must be within the
+// data): their number stands count_at bytes after the marker's start, then one entry of
+// `stride` bytes for each, the identifier first. Reads nothing past the segment or the data.
+ComponentSet listed_components(const uint8_t* p, size_t n, size_t at, size_t count_at,
+                               size_t stride) {
+    ComponentSet ids;
+    const size_t stop = at + 2 + be16(p + at + 2);
+    size_t entry = at + count_at;
+    if (entry >= stop || entry >= n) return ids;
+    int left = p[entry];
+    for (entry += 1; left > 0 && entry < stop && entry < n; entry += stride, --left) {
+        ids.set(p[entry]);
+    }
+    return ids;
+}
+
+// The first marker from `at` on that ends a scan's coded data, in which 0xFF is followed by 0,
+// a restart marker or, before a marker, another 0xFF; n when there is none.
+size_t marker_after(const uint8_t* p, size_t n, size_t at) {
+    while (at + 1 < n) {
+        const void* mark = std::memchr(p + at, 0xFF, n - 1 - at);
+        if (!mark) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - p);
+        const uint8_t m = p[at + 1];
+        if (m == 0xFF) {  // fill byte
+            at += 1;
+        } else if (m == 0 || has_no_length(m)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return n;
+}
+
+// From the first scan's marker at `at`: whether the end-of-image marker is reached, segments
+// between the scans passed over whole, after a scan of every component in `missing`.
+bool scans_complete(const uint8_t* p, size_t n, size_t at, ComponentSet missing) {
+    while (at + 4 <= n && p[at + 1] != 0xD9) {
+        if (p[at + 1] == 0xDA) missing &= ~listed_components(p, n, at, 4, 2);
+        at = marker_after(p, n, at + 2 + be16(p + at + 2));
+    }
+    return at + 2 <= n && p[at + 1] == 0xD9 && missing.none();
+}
 
 struct JpegFailure {
     jpeg_error_mgr manager;
@@ -85,12 +142,12 @@
             at += 1;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // no length
+        if (has_no_length(m)) {
             at += 2;
             continue;
         }
         if (m == 0xD9 || m == 0xDA) return false;
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+        if (is_frame_header(m)) {
             if (at + 9 > n) return false;
             h = be16(p + at + 5), w = be16(p + at + 7);
             return true;
@@ -100,9 +157,11 @@
     return false;
 }
 
-// The first scan's coded data must reach the end-of-image marker: libjpeg reads a cut file to
-// its end, warns (which SDL_image does not pass on) and fills the rest grey.
+// The scans must reach the end-of-image marker and between them carry every component of the
+// frame: libjpeg reads a cut file to its end, warns (which SDL_image does not pass on) and
+// fills the rest grey, and a component without a scan is not in the picture at all.
 bool jpeg_complete(const uint8_t* p, size_t n, std::string& reason) {
+    ComponentSet missing;  // the frame's components, until a scan carries them
     size_t at = 2;
     while (at + 4 <= n) {
         if (p[at] != 0xFF) return true;  // not a well-formed header: libjpeg decides
@@ -111,21 +170,15 @@
             at += 1;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        if (has_no_length(m)) {
             at += 2;
             continue;
         }
         if (m == 0xD9) return true;
         const size_t length = static_cast<size_t>(be16(p + at + 2));
+        if (is_frame_header(m)) missing = listed_components(p, n, at, 9, 3);
         if (m == 0xDA) {
-            // Inside coded data 0xFF is followed by 0 or a restart marker; 0xFF 0xD9 is the end.
-            for (size_t i = at + 2 + length; i + 1 < n; ++i) {
-                const void* mark = std::memchr(p + i, 0xFF, n - 1 - i);
-                if (!mark) break;
-                i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - p);
-                if (p[i + 1] == 0xD9) return true;
-            }
-            return image_ends_early("JPEG", reason);
+            return scans_complete(p, n, at, missing) || image_ends_early("JPEG", reason);
         }
         at += 2 + length;
     }
